When standard output is non-blocking, for example because another program sharing the terminal set O_NONBLOCK, a reader that falls behind for a moment costs us output. The first write that finds no room counts as a permanent error, the buffered rest is lost and nothing more is written. We want the buffer to wait until the descriptor takes more, as a blocking one would, so a flush may now take longer. The flush from a signal handler may wait only briefly in total, then records the failure as today. A descriptor that cannot be waited on should also keep failing as it does now.

WriteOut loops over the bytes from unwritten_ up to pptr() and hands them to ::write. A short write advances unwritten_ and the loop goes round again. EINTR also goes round again, but every other errno value is stored in error_, and the loop condition then stops all writing. That is right for errors such as EPIPE or ENOSPC, where trying again does not help. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

The program does not have to ask for non-blocking output to meet this. O_NONBLOCK belongs to the open file description, and processes started from the same shell usually share the one for the terminal. Another program can therefore set the flag on what is our standard output, or leave it set when it exits. After that, a burst of output that the terminal or a pipe reader cannot absorb at once gives EAGAIN.

Take 4000 buffered bytes and a descriptor that accepts 1000 of them. The first ::write returns 1000 and unwritten_ moves forward by 1000. The second returns -1 with errno set to EAGAIN, so error_ becomes EAGAIN and the remaining 3000 bytes are never written. Because the loop requires error_ == 0, later calls write nothing either, even if the reader catches up a millisecond later. With the new lines, the second ::write leads to a poll for POLLOUT. Once that reports room, the loop tries the 3000 bytes again from the advanced unwritten_, and error_ stays 0.

Simply treating EAGAIN like EINTR would be the smallest change, but it would spin at full CPU for as long as the reader is stalled. Clearing O_NONBLOCK on the descriptor is another option, but the flag is shared, so that would change the behaviour of whichever program set it, and that program could set it again at any time. Waiting with poll leaves the descriptor as it is and costs nothing until a write has actually failed with EAGAIN.

The ordinary drain waits without a limit. A blocking descriptor does the same inside ::write, so a program whose reader is slow sees the behaviour it would have had without O_NONBLOCK. The visible consequence is that a flush which used to fail at once can now block. That is the purpose of the change, because the alternative is losing output that the reader would have accepted.

The signal handler is different. WriteOutFromSignal runs before the signal ends the program, and a terminal that is stopped or a reader that never reads again must not keep the process alive through a wait of ours. I give the handler 200 milliseconds, counted from its first wait and shared by all waits of the same flush. If the limit were applied to each poll separately, a descriptor that frees a little room at a time could stretch the total far beyond it. When the time is up, error_ receives EAGAIN, which is what the handler records today without any wait. A second signal then finds error_ set and does not wait again.

WriteOut has to know which of the two cases it is in. Its declaration belongs to the class's header, which I leave alone, so I do not add a parameter. The state it needs already exists: members that move the put pointer hold a Busy guard, and WriteOutFromSignal returns early when busy_ is set. Inside WriteOut, busy_ == 0 therefore means that a handler is calling. I state this in a comment, since a future drain without the guard would silently get the short limit.

Everything on the handler's path must be async-signal-safe. POSIX lists write, poll and clock_gettime as such, so I read CLOCK_MONOTONIC directly instead of going through std::chrono, which gives no such promise. The monotonic clock also keeps the limit correct when the wall clock is adjusted. The waiting code holds only a few scalar fields and allocates nothing.

errno needs care in two places. poll can overwrite it, so WriteOut copies the value from the failed ::write into failure before it waits, and error_ receives that copy. Otherwise a wait given up after an interrupted poll could be reported as EINTR. In WriteOutFromSignal, the existing save and restore of errno already encloses the call to WriteOut, so it covers poll as well. Only its comment has to change, because it speaks of the write alone.

poll itself has several results to handle. If it is interrupted, the wait resumes, and in the handler the remaining time is calculated afresh. If it returns with POLLERR or POLLHUP, I let the next ::write run, because that write yields the real reason, such as EPIPE. POLLNVAL needs its own answer: the descriptor has just returned EAGAIN, so it is open, and the likely meaning is that poll does not support this kind of device. Trying again would then spin, so the wait is given up and EAGAIN is recorded, as it is now. Any other failure of poll ends the same way.

A nested signal is also worth a thought, since the handler can now spend time in poll. If a second handler enters WriteOut during that time, it may advance unwritten_. The outer loop reads unwritten_ again after the wait, both in its condition and in the arguments of ::write, so it continues from the new position and does not repeat those bytes.

A test can use a pipe whose write end has O_NONBLOCK set. It fills the pipe, puts text into the buffer, lets a thread start reading after a short delay and flushes. The flush should succeed, Error() should be 0, and the reader should receive the text once and in order. A second case leaves the full pipe unread and calls WriteOutFromSignal directly. It should return after a bounded time with Error() equal to EAGAIN and the caller's errno untouched. A third closes the read end with SIGPIPE ignored and expects EPIPE, which shows that real errors still stop the writing.

@@ -2,11 +2,14 @@
  * Sends standard output through a fixed buffer of its own, written with ::write, so that a signal
  * handler can flush what is buffered through WriteOutFromSignal. The newest buffer built is
  * published in live. Every member that moves the put pointer holds a Busy guard, and the handler
- * writes nothing while busy_ is set. After the first write error, nothing more is written and
- * Drain reports false.
+ * writes nothing while busy_ is set. When the descriptor is non-blocking and full, the write is
+ * tried again once there is room; the handler waits for that only up to kSignalWaitMs. After the
+ * first write error, nothing more is written and Drain reports false.
  */
 #include "ui/terminal/StandardOutput.h"
 
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +22,17 @@
 std::atomic<StandardOutputBuffer*> live{nullptr};
 // The handler loads live, and only a lock-free atomic is usable there.
 static_assert(std::atomic<StandardOutputBuffer*>::is_always_lock_free);
+
+// How long a flush from a signal handler may wait for room, in milliseconds, over all its waits.
+constexpr long long kSignalWaitMs = 200;
+
+// The monotonic clock in milliseconds. clock_gettime is async-signal-safe, which std::chrono does
+// not promise to be.
+long long NowMs() noexcept {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 // Marks the buffer busy for the lifetime of the guard.
 class Busy {
@@ -38,6 +52,40 @@
 
 private:
     volatile std::sig_atomic_t& flag_;
+};
+
+// Waits for a full non-blocking descriptor to take more output. A bounded wait gives up after
+// kSignalWaitMs. Usable in a signal handler, but it may change errno.
+class WriteWait {
+public:
+    WriteWait(int fd, bool bounded) noexcept : fd_(fd), bounded_(bounded) {}
+    WriteWait(const WriteWait&) = delete;
+    WriteWait& operator=(const WriteWait&) = delete;
+
+    // True when the write is worth trying again, false when the wait is given up.
+    bool ForRoom() noexcept {
+        // The time runs from the first wait, and later waits get what is left of it.
+        if (bounded_ && deadline_ == 0) deadline_ = NowMs() + kSignalWaitMs;
+        for (;;) {
+            int timeout = -1;
+            if (bounded_) {
+                const long long left = deadline_ - NowMs();
+                if (left <= 0) return false;
+                timeout = static_cast<int>(left);
+            }
+            pollfd descriptor{fd_, POLLOUT, 0};
+            const int ready = ::poll(&descriptor, 1, timeout);
+            // After POLLERR or POLLHUP the next write gives the reason. POLLNVAL means that poll
+            // cannot watch this descriptor, and trying again would spin.
+            if (ready > 0) return (descriptor.revents & POLLNVAL) == 0;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+    }
+
+private:
+    int fd_;
+    bool bounded_;
+    long long deadline_ = 0;
 };
 
 }  // namespace
@@ -69,22 +117,30 @@
 // Writes [unwritten_, pptr()) and advances unwritten_ as the writes go.
 void StandardOutputBuffer::WriteOut() noexcept {
     char* const end = pptr();
+    // Every drain holds a Busy guard, so busy_ is clear only when a signal handler is writing. Its
+    // wait is bounded, because the signal still has to end the program.
+    WriteWait wait(fd_, busy_ == 0);
     while (error_ == 0 && unwritten_ < end) {
-        // A short write leaves the rest for the next pass. EINTR retries, and any other error
-        // stops all writing.
+        // A short write leaves the rest for the next pass. EINTR retries at once, and EAGAIN
+        // retries when there is room. Any other error, or a wait given up, stops all writing.
         const ssize_t n = ::write(fd_, unwritten_, static_cast<std::size_t>(end - unwritten_));
-        if (n < 0) {
-            if (errno != EINTR) error_ = errno;
-        } else {
+        if (n >= 0) {
             unwritten_ = unwritten_ + n;
+            continue;
         }
+        // The wait may change errno, so the reason for the failed write is kept first.
+        const int failure = errno;
+        if (failure == EINTR) continue;
+        if (failure == EAGAIN && wait.ForRoom()) continue;
+        error_ = failure;
     }
 }
 
 void StandardOutputBuffer::WriteOutFromSignal() noexcept {
     StandardOutputBuffer* const buffer = live.load();
     if (buffer == nullptr || buffer->busy_ != 0) return;
-    // The handler may interrupt code that reads errno, so the write must not change it.
+    // The handler may interrupt code that reads errno, so neither the writes nor the waits between
+    // them may change it.
     const int saved = errno;
     buffer->WriteOut();
     errno = saved;
